JPEG photos from cameras and phones often store their pixels sideways, upside down or mirrored, and say so in the Exif orientation tag. The decoder ignores that tag, so such a photo comes out as it was stored rather than as it was taken. We want the decoded pixmap upright for all eight orientation values, in grey, colour and CMYK files. For the quarter-turn values this means the pixmap's width and height are exchanged, which callers will notice. A picture with no orientation, or with damaged or senseless Exif data, must still load as stored.

The decoder asks libjpeg for one scanline at a time and writes scanline number `output_scanline` to the pixmap row with the same number. Nothing looks at how the camera was held. A phone held upright usually still saves its sensor rows in landscape order and adds an Exif tag that tells the viewer to turn the picture. With the present lines the caller gets the landscape rows, so a portrait photo lies on its side.

The cause sits right after `cinfo->progress` is set. The code goes straight to `jpeg_mem_src` and `jpeg_read_header`, and libjpeg by default skips application segments that it does not need itself. Exif lives in APP1, so its contents are gone by the time the header has been read. The library does offer `jpeg_save_markers`, which keeps chosen segments in `marker_list`. Calling it for APP1 before the header is read is enough, because the APP1 segments ahead of the first scan are then in the list when `jpeg_read_header` returns.

I could put the orientation into `TPixmapLoad` and let callers turn the picture. That would change a shared header, and every user of a pixmap would have to know about a JPEG detail. `TPixmap` has no notion of orientation, and the other formats need none. Turning the picture inside the decoder keeps the meaning of a pixmap simple: row 0 is the top of the picture.

A second possibility is to decode as now and then turn the finished pixmap with `ReadPixmapPixel` and `WritePixmapPixel`. That needs two full pixel buffers at once. Since pictures may have up to 64 * 1024 * 1024 pixels, at three bytes each for colour, the second buffer could cost another 192 MiB. It would also go through two function calls per pixel. Placing each scanline as it arrives needs a buffer of only one row, and the CMYK path already has such a buffer.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so a stored row becomes a column. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. `PlaceTurnedRow` turns these answers into a starting byte and a signed step between neighbouring pixels, so one loop serves all the cases. I compute each target from the start and `x` instead of moving a pointer along, so no pointer is ever formed outside the buffer.

A small grey example shows the effect. Take a picture 3 wide and 2 high with the stored rows a b c and d e f, and orientation 6. The present lines return a 3 by 2 pixmap holding a b c d e f. Under the new lines the pixmap is 2 wide and 3 high, and its pitch is 2. Stored row 0 belongs in the last column, so it starts at byte 1 and steps by 2, which puts a, b and c at bytes 1, 3 and 5. Stored row 1 starts at byte 0, and the result is the rows d a, e b and f c, a quarter turn clockwise.

Orientation 3 on the same picture keeps the size 3 by 2. Stored row 0 goes to the bottom row and its columns run backwards, so the pixmap holds f e d and then c b a. Today the caller gets a b c and d e f for this file too.

CMYK needs a little care, because libjpeg delivers four bytes per pixel and the pixmap takes three. For an upright picture, the conversion still goes from the row buffer directly into the pixmap row. For a turned one, `dest` is the row buffer itself, so `CmykRowToRgb` converts in place. That is safe because it reads all four inks of a pixel before it writes, and the write position never passes the read position. I note this permission in its comment, so that nobody later reorders the loop body without thinking of it.

The row buffer is now used for any turned picture as well as for CMYK, so `cmykRow` is no longer a truthful name and becomes `row`. Its size is `width * channels`, where `channels` is libjpeg's component count: 4 for CMYK, 1 for grey and 3 for colour. It stays inside `JpegDecodeState`, which matters because of the rule at the top of the file: a jump out of libjpeg must not skip a destructor. The new helpers hold only plain values and pointers and make no libjpeg calls, so they respect that rule.

The Exif block is a small TIFF structure, and its bytes come from the file, so `ExifOrientation` trusts none of its numbers. It wants the six signature bytes plus the eight bytes of the TIFF header before it reads anything. The directory offset must leave room for the two-byte entry count, and each entry is read only if twelve bytes remain, whatever the count claims. Both byte orders occur in practice: orientation 6 is stored as 06 00 after "II" and as 00 06 after "MM", and `TiffNumber` gives 6 for both.

A bad orientation must not cost the user the picture. A missing tag, a type other than SHORT or a value outside 1 to 8 makes `ExifOrientation` return 0, and `StoredOrientation` then tries the next saved segment. XMP data also travels in APP1 and may come before the Exif segment, so stopping at the first segment would be wrong. If nothing usable turns up, the answer is 1, and the rows go straight into the pixmap just as they do now.

The size check does not have to change. `WeighPictureSize` sees the stored width and height, and its limits are one bound that applies to either side and one on the pixel total. Exchanging the two sides therefore cannot make an allowed picture too large.

What callers do notice is the exchange of dimensions for values 5 to 8. Any caller that compares a pixmap's size with the numbers in the JPEG header would be surprised, so the opening comment says that pictures come out upright. Layout code that takes its measurements from the pixmap simply gets the right shape. Whether any asset in the program carries an orientation tag and was drawn with the old behaviour in mind still has to be checked.

Tests should use a small picture with clearly different corners, not square, and check the size and the corner pixels for each of the eight values. JPEG is lossy, so the corners are better made of flat 8 by 8 blocks and compared with a tolerance. One CMYK file with a quarter turn covers the in-place conversion, and a "II" and an "MM" file cover the byte orders. Further cases should pin down that a directory offset beyond the segment, an orientation value of 9 and an XMP segment placed ahead of the Exif one behave as described.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg: baseline and progressive, grey, colour and CMYK.
+// JPEG through libjpeg: baseline and progressive, grey, colour and CMYK. Pictures come out
+// upright: the Exif orientation is applied, so width and height can be the stored ones swapped.
 //
 // libjpeg's default error handler ends the process; ours jumps back to the decoder, which then
 // returns none. The function that calls setjmp keeps only pointers that do not change after it,
@@ -12,6 +13,8 @@
 #include <jpeglib.h>
 #include <jerror.h>  // after jpeglib.h: which messages exist depends on its configuration
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // A real progressive file has about ten scans; thousands of tiny scans over a large picture
 // would only keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// The orientation entry of an Exif directory, and the only value type it may have.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;  // first, so libjpeg's pointer to it is also a pointer to us
@@ -57,13 +64,14 @@
     JpegErrorManager error{};
     jpeg_progress_mgr progress{};
     TPixmapPtr pixmap;
-    std::vector<uint8_t> cmykRow;
+    std::vector<uint8_t> row;  // one stored scanline, when it cannot go straight to the pixmap
     bool created = false;
     bool tooLarge = false;
 };
 
 // Turns one CMYK scanline into RGB. Files with an Adobe marker store the inks inverted
-// (0 = full ink), as the program that writes most CMYK JPEGs does.
+// (0 = full ink), as the program that writes most CMYK JPEGs does. Both rows may be the same
+// buffer: a pixel is read whole before it is written, and writing never overtakes reading.
 void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -76,6 +84,66 @@
     }
 }
 
+uint32_t TiffNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in an APP1 segment, or 0 when it has none that makes sense: the
+// segment may hold something other than Exif, and damaged Exif is no reason to lose a picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0) return 0;  // two zeros end the name
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || TiffNumber(tiff + 2, 2, big) != 42)
+        return 0;
+    size_t at = TiffNumber(tiff + 4, 4, big);
+    if (at > size - 2) return 0;
+    uint32_t entries = TiffNumber(tiff + at, 2, big);
+    at += 2;
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (TiffNumber(tiff + at, 2, big) != kExifOrientationTag) continue;
+        const uint32_t value = TiffNumber(tiff + at + 8, 2, big);
+        const bool valid = TiffNumber(tiff + at + 2, 2, big) == kTiffShort && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments (APP1 only), or 1, which is upright.
+int StoredOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Writes stored scanline y of a width x height picture to its place in the upright pixmap.
+// From orientation 5 on, stored rows become columns.
+void PlaceTurnedRow(const uint8_t* row, int y, int width, int height, int orientation,
+                    TPixmap* pixmap) {
+    const bool swapped = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int bytes = PixmapBytesPerPixel(pixmap->format);
+    const std::ptrdiff_t rowStep = swapped ? bytes : pixmap->pitch;
+    std::ptrdiff_t step = swapped ? pixmap->pitch : bytes;
+    uint8_t* first = pixmap->pixels.data() + (rowsBack ? height - 1 - y : y) * rowStep;
+    if (columnsBack) {
+        first += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x, row += bytes) {
+        uint8_t* dest = first + x * step;
+        for (int i = 0; i < bytes; ++i) dest[i] = row[i];
+    }
+}
+
 bool RunJpegDecode(JpegDecodeState* s, const uint8_t* data, size_t size) {
     j_decompress_ptr cinfo = &s->cinfo;
     cinfo->err = jpeg_std_error(&s->error.base);
@@ -87,6 +155,7 @@
     jpeg_create_decompress(cinfo);
     s->progress.progress_monitor = JpegProgress;
     cinfo->progress = &s->progress;
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     const TPictureVerdict bySize = WeighPictureSize(cinfo->image_width, cinfo->image_height);
@@ -104,16 +173,23 @@
         height != static_cast<int>(cinfo->image_height) || channels != (cmyk ? 4 : grey ? 1 : 3))
         return false;
 
-    s->pixmap = CreateBlankPixmap(width, height, grey ? 1 : 4, 1);
+    const int orientation = StoredOrientation(cinfo);
+    const bool upright = orientation == 1;
+    const bool swapped = orientation >= 5;
+    s->pixmap = CreateBlankPixmap(swapped ? height : width, swapped ? width : height,
+                                  grey ? 1 : 4, 1);
     if (!s->pixmap) return false;
-    if (cmyk) s->cmykRow.resize(static_cast<size_t>(width) * 4);
+    if (cmyk || !upright) s->row.resize(static_cast<size_t>(width) * channels);
     bool inverted = cinfo->saw_Adobe_marker != 0;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* dest = s->pixmap->pixels.data() +
-                        static_cast<size_t>(cinfo->output_scanline) * s->pixmap->pitch;
-        JSAMPROW row = cmyk ? s->cmykRow.data() : dest;
+        const int y = static_cast<int>(cinfo->output_scanline);
+        uint8_t* dest = upright ? s->pixmap->pixels.data() +
+                                      static_cast<size_t>(y) * s->pixmap->pitch
+                                : s->row.data();
+        JSAMPROW row = cmyk ? s->row.data() : dest;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-        if (cmyk) CmykRowToRgb(s->cmykRow.data(), dest, width, inverted);
+        if (cmyk) CmykRowToRgb(s->row.data(), dest, width, inverted);
+        if (!upright) PlaceTurnedRow(dest, y, width, height, orientation, s->pixmap.get());
     }
     return true;
 }
